Group address exports saved as Windows-1252 can lose or garble characters. If the last byte of the file is an accented letter such as "é" and everything before it is plain ASCII, that letter silently disappears. On systems where Qt offers no Windows-1252 decoder, characters such as the en dash, curly quotes and the euro sign arrive as invisible control characters. Both end up in the names and descriptions users see in the address book. Such exports should decode to the same, correct text on every system, including their final character. Valid UTF-8 and files with a byte order mark should read as before.

The text of an export is decoded in three steps: by its byte order mark, then as UTF-8 if the bytes are valid UTF-8, and otherwise as Windows-1252. The order is sensible, because real Windows-1252 text with accented letters is rarely valid UTF-8 by accident. Two details in the second and third steps are wrong, however, and both damage Windows-1252 files without any message.

The first is in the UTF-8 test. The decoder is constructed with its default flags, which make it stateful. A stateful QStringDecoder assumes that more data may follow, so an incomplete sequence at the end of the input is held back for the next decode call and is not counted as an error. There is no next call here. hasError therefore returns false, and the held byte is missing from the returned text. The comment beside that test claims that hasError covers any invalid byte sequence, which is not true for a cut-off sequence at the end.

Take a file whose last line is 1/2/3;Café with no line break after it, where "é" is the byte 0xE9 and all else is ASCII. In UTF-8, 0xE9 opens a three-byte sequence, so the present decoder waits for two more bytes, reports no error, and the text ends in "Caf". With the Stateless flag, Qt documents that an incomplete sequence raises an error. The test then fails as it should, the bytes go to the Windows-1252 step, and the text ends in "Café". Had the last byte been "ü", 0xFC, the present code would already get it right, because 0xFC can never start a UTF-8 sequence. That makes the fault look random to a user.

The second detail is the fallback. A QStringDecoder looked up by the name "windows-1252" is valid only when Qt has such a codec, which probably depends on whether it was built with ICU. Without one, the code uses Latin-1. The two encodings agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has typographic ones. The name "Licht – Küche" holds the bytes 0x96 and 0xFC. Latin-1 gives U+0096 for the first, an invisible control character, while the correct result is U+2013. The "ü" comes out right either way.

I could keep the codec and use a corrected table only when it is missing. Then the table would run only on some builds, and a test on a machine with the codec would never reach it. The difference from Latin-1 is only 32 code points, so I prefer to decode as Latin-1 and replace the characters in that range from a constant table, on every system. Windows-1252 leaves five of those bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their Latin-1 control character, so the conversion never fails and always gives one character per byte.

For the UTF-8 test I also considered inspecting the last few bytes by hand. That would repeat rules the decoder already knows, and the flag states the intent directly: this is the whole input.

There is one consequence to accept. A UTF-8 file without a byte order mark that was cut off inside its final character now counts as invalid UTF-8, so all of it is read as Windows-1252 and its other accented letters look wrong. A single bad byte anywhere else already has this effect today, and it matches the documented rule that unmarked text which is not UTF-8 is Windows-1252. Complete UTF-8 has no unfinished sequence, so it still returns from the same branch, and marked text is decoded before either step.

Tests should pass raw bytes to readGroupAddressExport, since text made with toUtf8 never reaches the fallback. One should end in the bare byte 0xE9 after pure ASCII and expect the full name. Another should hold 0x80, 0x96 and 0xFC in a name and expect the euro sign, the en dash and "ü". A third could end in a complete UTF-8 "é" and expect it unchanged, to show that the stricter test does not reject valid text.

@@ -16,24 +16,47 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <array>
+
 namespace {
+// The characters of the Windows-1252 bytes 0x80 to 0x9f, the range in which that encoding differs
+// from Latin-1. The five bytes it leaves undefined (0x81, 0x8d, 0x8f, 0x90, 0x9d) keep their
+// Latin-1 control character.
+constexpr std::array<char16_t, 32> windows1252Specials = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // from 0x98
+};
+
+// Decoded here and not by a QStringDecoder, because not every Qt build has one for Windows-1252.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            character = QChar(windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
 // By its byte order mark, else UTF-8 when it is valid UTF-8, else Windows-1252.
 QString decodedText(const QByteArray &bytes)
 {
     // A byte order mark decides the encoding, so marked UTF-8 and UTF-16 text decode by it.
     if (const auto marked = QStringConverter::encodingForData(bytes))
         return QStringDecoder(*marked).decode(bytes);
-    QStringDecoder utf8(QStringConverter::Utf8);
+    // Stateless, since these are all the bytes: a sequence cut off at the end is then an error. A
+    // stateful decoder would wait for the rest and drop a final Windows-1252 letter such as 0xe9.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     // After decoding the whole text, hasError tells whether any byte sequence was not valid UTF-8;
     // plain ASCII always passes here.
     if (!utf8.hasError())
         return text;
-    QStringDecoder windows1252("windows-1252");
-    // Latin-1 is the fallback when no Windows-1252 decoder is available.
-    if (windows1252.isValid())
-        return windows1252.decode(bytes);
-    return QString::fromLatin1(bytes);
+    // Every byte has a character here, so this last step cannot fail.
+    return fromWindows1252(bytes);
 }
 
 // At most 40 characters of an outside text, for a message.
